The off-grid level test plays one battle through and says too little about the markers themselves. After the saved battle is continued, it compares the unit and missile counts, but not where the units stand, which units the missiles belong to, or whether the far-off spot is still as it was. It also never asks the level directly for cells beside the grid, nor tries a teleport to the spot without a cell. Please cover these cases, so that a mistake at the grid's edge shows up as its own failure and not somewhere inside a long battle.

The test has one long scenario on a level whose markers stand off the grid. It starts the battle, spawns two archers, waits for a missile that still holds a unit gone from the list, saves, and continues from the file. That scenario is valuable, but it carries all the evidence alone. When something at the edge of the grid breaks, the failure probably appears hundreds of steps later as a wrong count, far from its cause.

The weakest part is the comparison after the save. Before saving, the test keeps count, the number of units, and missiles, the number of missiles. Afterwards it checks those two numbers, that the unit with the id held is not found, and that the units each missile points at are null or in the restored list. A restore that moves every unit to the corner of the grid still satisfies all of that.

The missile check is loose in the same way. Suppose two missiles are saved with the shooter and target ids (3, 7) and (4, -1), where -1 stands for the unit that has gone. If the restore returns (3, -1) and (4, -1), the present lines accept it, because a null target is allowed and the size is still 2. Comparing the pairs themselves makes the first missile's lost target a failure.

I therefore record more before the save. Places maps each unit id to its position, and MissileUnits lists the shooter and target ids of the missiles in the level's order. For those ids I use SavedIdOf, which answers -1 for a unit that has left the list but is still held by a missile. This is the difference the scenario waits for, so the same helper gives comparable values on both sides: the gone unit is -1 before the save and its null pointer is -1 after it.

I compare units by id and not by index, because the place belongs to the unit and the test has no interest in the list's order. Missiles have no id that I want to rely on here, so for them I compare in order. That assumes the restore keeps the order in which missiles are written, which is probably so because the section is read back from front to back.

The spots deserve a look after the restore too. The far-off spot has its x held to kMaxDataCells cells, which gives kMaxDataCells * 500 + 250, and the test checks this only on the first battle. The continued battle reads the level file again, so I repeat the position and path value checks there. I also compare the number of free defender spots, since an archer standing on a spot without a cell is a likely one to lose its spot in a restore.

The second gap is that the test never asks the level a direct question about cells. The half cell before column 0 and row 0 is the subtle case: a marker at (-1, -1) has the position (-250, -250), and dividing by 500 toward zero gives cell (0, 0). By column and row, however, (-1, 5) is no cell at all. Both answers are right, and a well-meant change to one of them could easily break the other.

So a separate test pins the boundary with exact numbers. GetCellAt(-499, -499) finds the corner cell, while GetCellAt(-500, 0) finds nothing, because -500 / 500 is -1. If somebody switches to rounding down, -499 becomes column -1 and the first check fails at once. At the other edge I take the width and height from the grid and check that the last cell is valid and the one after it is not.

The same test asks what happens around the spot that has no cell. Its look-up gives null, no clear line leads to it, and a reachability search started there returns an empty vector. I set that against a search from the corner, which must return one byte per cell, so that an implementation that always returns empty does not pass. The keeper also has to occupy cell (0, 5), because its marker at column -1 looks up that cell.

The third gap is teleporting. CanTeleportTo requires the spot's cell to exist and to hold no unit or a defender, and the two special spots fall on different sides of that rule. The spot at (-1, -1) has the corner cell with a defender, so the answer is 1. The far-off spot has no cell, so the answer is 0 although a defender belongs to it.

I also call Teleport on the far-off spot and expect the gold, all places and the number of free spots to stay as they were. Checking only the answer of CanTeleportTo would not show whether Teleport itself respects it. I do not carry out the permitted teleport, because its payment depends on the sample's prices and gold, which have nothing to do with the grid.

The new tests need the same start as the existing one: write the level, start the game, play one step, check that the input monitor's stamp reports the data as modified, and close the warning. I move that sequence into StartBattle in the fixture and use it in all three tests. The modified check moves along with it, so it now also holds for the new tests. In the long scenario the spots are then looked up after the first step instead of before it, which should not matter because a spot's position comes from the level file.

An alternative is to add everything to the long scenario. I prefer separate tests, because the look-ups and the refused teleport need a single step of play, while the scenario runs up to 1800 steps before it saves. A failure in a short test names the broken rule directly. The comparisons after the restore stay in the scenario, because only there does a missile hold a unit that has gone.

All existing checks stay, including the two size comparisons, since a plain count is easier to read than a difference between two maps. Both added containers come from the standard library, so map and vector are included explicitly. The production code is not touched. What remains to be confirmed by running is that the restore keeps the missiles' order.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/Battle/CDunmarchGame.h"
 #include "Classes/Dictionary/GameDictionary/DataLimits.h"
@@ -87,6 +89,39 @@
         return std::make_pair(unit.GetPosition().x, unit.GetPosition().y);
     }
 
+    // The place of every unit of the list, by the unit's id.
+    typedef std::map<int32_t, std::pair<int32_t, int32_t>> PlacesById;
+    static PlacesById Places(const UnitList& units) {
+        PlacesById places;
+        for (const boost::shared_ptr<CUnit>& unit : units.GetUnits()) places[unit->GetId()] = Place(*unit);
+        return places;
+    }
+
+    // The ids a savegame gives each missile's shooter and target, in the level's order:
+    // -1 for none and for a unit that has left the list.
+    static std::vector<std::pair<int32_t, int32_t>> MissileUnits(CLevel& level) {
+        const UnitList& units = level.GetUnitList();
+        std::vector<std::pair<int32_t, int32_t>> ids;
+        for (const boost::shared_ptr<CMissile>& missile : level.GetMissiles())
+            ids.emplace_back(units.SavedIdOf(missile->GetShooter()), units.SavedIdOf(missile->GetTarget()));
+        return ids;
+    }
+
+    static boost::shared_ptr<CSpawnPoint> Spot(const CLevel& level, int32_t defenderId) {
+        return level.FindSpawnPoint(CSpawnPoint::kDefenderSlot, defenderId).lock();
+    }
+
+    // A battle on the written level, one step in.
+    void StartBattle() {
+        ASSERT_NO_FATAL_FAILURE(WriteLevel());
+        ASSERT_EQ(1, window_->StartGame(0));
+        CDunmarchGame& battle = *window_->GetBattle();
+        Play(battle, 1);
+        // The level is not the shipped one: the battle holds on its warning until closed.
+        EXPECT_EQ(1, battle.GetInputMonitor()->GetStamp().IsModified());
+        battle.CloseWarning();
+    }
+
     platform::ScopedFakeClock clock_{1000};
 };
 
@@ -94,21 +129,16 @@
 
 TEST_F(OffGridLevelTest, ABattleOnMarkersOffTheGridPlaysIsSavedAndGoesOn) {
     AssertionRecorder assertions;
-    ASSERT_NO_FATAL_FAILURE(WriteLevel());
-    ASSERT_EQ(1, window_->StartGame(0));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     CDunmarchGame& battle = *window_->GetBattle();
     const CLevel& level = *battle.GetLevel();
-    const boost::shared_ptr<CSpawnPoint> folded = level.FindSpawnPoint(CSpawnPoint::kDefenderSlot, 50).lock();
-    const boost::shared_ptr<CSpawnPoint> outside = level.FindSpawnPoint(CSpawnPoint::kDefenderSlot, 51).lock();
+    const boost::shared_ptr<CSpawnPoint> folded = Spot(level, 50);
+    const boost::shared_ptr<CSpawnPoint> outside = Spot(level, 51);
     ASSERT_TRUE(folded && outside);
     EXPECT_EQ(kMaxDataCells * 500 + 250, outside->GetPosition().x);  // held to a million cells
 
     // The keeper comes to (-1, 5), which looks up cell (0, 5); archers on the spot at
     // (-1, -1) stand on cell (0, 0), on the spot without a cell at (0, 0, 0).
-    Play(battle, 1);
-    // The level is not the shipped one: the battle holds on its warning until closed.
-    EXPECT_EQ(1, battle.GetInputMonitor()->GetStamp().IsModified());
-    battle.CloseWarning();
     UnitList& units = battle.GetLevel()->GetUnitList();
     const boost::shared_ptr<CUnit> keeper = units.FindDungeonKeeper().lock();
     ASSERT_TRUE(keeper);
@@ -141,6 +171,9 @@
     ASSERT_NE(-1, held);
     const size_t count = units.GetUnits().size();
     const size_t missiles = battle.GetLevel()->GetMissiles().size();
+    const size_t freeSpots = level.GetFreeDefenderSpots().size();
+    const PlacesById places = Places(units);
+    const std::vector<std::pair<int32_t, int32_t>> missileUnits = MissileUnits(*battle.GetLevel());
 
     // Continued from the file: the level is read again from the same folder. The missile
     // comes back without the unit that has gone.
@@ -151,6 +184,13 @@
     EXPECT_EQ(count, restored.GetUnits().size());
     EXPECT_FALSE(continued.GetLevel()->FindUnit(held));
     EXPECT_EQ(missiles, continued.GetLevel()->GetMissiles().size());
+    EXPECT_EQ(places, Places(restored));
+    EXPECT_EQ(missileUnits, MissileUnits(*continued.GetLevel()));
+    EXPECT_EQ(freeSpots, continued.GetLevel()->GetFreeDefenderSpots().size());
+    const boost::shared_ptr<CSpawnPoint> outsideAgain = Spot(*continued.GetLevel(), 51);
+    ASSERT_TRUE(outsideAgain);
+    EXPECT_EQ(kMaxDataCells * 500 + 250, outsideAgain->GetPosition().x);
+    EXPECT_EQ(0, outsideAgain->GetPathValue());
     for (const boost::shared_ptr<CMissile>& missile : continued.GetLevel()->GetMissiles())
         for (const CUnit* unit : {missile->GetShooter().get(), missile->GetTarget().get()})
             EXPECT_TRUE(unit == nullptr || restored.FindShared(unit));
@@ -158,3 +198,66 @@
     EXPECT_GT(continued.GetStepCounter(), 900u);
     EXPECT_TRUE(assertions.Messages().empty());
 }
+
+TEST_F(OffGridLevelTest, ALookUpOffTheGridFindsTheEdgeCellOrNone) {
+    AssertionRecorder assertions;
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    CLevel& level = *window_->GetBattle()->GetLevel();
+    const boost::shared_ptr<CSpawnPoint> folded = Spot(level, 50);
+    const boost::shared_ptr<CSpawnPoint> outside = Spot(level, 51);
+    const boost::shared_ptr<CUnit> keeper = level.GetUnitList().FindDungeonKeeper().lock();
+    ASSERT_TRUE(folded && outside && keeper);
+
+    // By column and row there is nothing beside the grid.
+    const int32_t width = static_cast<int32_t>(level.GetWidth());
+    const int32_t height = static_cast<int32_t>(level.GetHeight());
+    EXPECT_NE(0, level.IsCellValid(width - 1, height - 1));
+    EXPECT_EQ(0, level.IsCellValid(width, height - 1));
+    EXPECT_EQ(0, level.IsCellValid(width - 1, height));
+    EXPECT_EQ(0, level.IsCellValid(-1, 5));
+    EXPECT_EQ(nullptr, level.GetCell(-1, 5));
+
+    // By position, what lies less than a cell before column or row 0 falls into it.
+    CLevelNode* const corner = level.GetCell(0, 0);
+    ASSERT_NE(nullptr, corner);
+    EXPECT_EQ(-250, folded->GetPosition().x);
+    EXPECT_EQ(-250, folded->GetPosition().y);
+    EXPECT_EQ(corner, level.GetCellAtPoint(folded->GetPosition()));
+    EXPECT_EQ(corner, level.GetCellAt(-499, -499));
+    EXPECT_EQ(nullptr, level.GetCellAt(-500, 0));
+    EXPECT_EQ(level.GetCell(0, 5), keeper->FindOwnCell());
+
+    // The spot far off has no cell: no clear line leads to it, no path from it.
+    CLevelNode* const none = level.GetCellAtPoint(outside->GetPosition());
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(0, level.IsLineClear(folded->GetPosition(), outside->GetPosition()));
+    EXPECT_TRUE(level.FindReachableCells(none).empty());
+    EXPECT_EQ(static_cast<size_t>(width) * height, level.FindReachableCells(corner).size());
+    EXPECT_TRUE(assertions.Messages().empty());
+}
+
+TEST_F(OffGridLevelTest, ASpotWithoutACellTakesNoTeleport) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    CDunmarchGame& battle = *window_->GetBattle();
+    CLevel& level = *battle.GetLevel();
+    UnitList& units = level.GetUnitList();
+    const boost::shared_ptr<CSpawnPoint> folded = Spot(level, 50);
+    const boost::shared_ptr<CSpawnPoint> outside = Spot(level, 51);
+    ASSERT_TRUE(folded && outside);
+    const boost::shared_ptr<CUnit> first = units.SpawnUnit(gd::kArcher, folded, CUnit::kDefender, false, true);
+    const boost::shared_ptr<CUnit> second = units.SpawnUnit(gd::kArcher, outside, CUnit::kDefender, false, true);
+    ASSERT_TRUE(first && second);
+
+    // The spot at (-1, -1) has cell (0, 0), with a defender on it; the one far off none.
+    EXPECT_EQ(1, level.CanTeleportTo(second, folded));
+    EXPECT_EQ(0, level.CanTeleportTo(first, outside));
+
+    // Tried all the same, nobody moves and nothing is paid.
+    const int32_t gold = battle.GetGold();
+    const size_t freeSpots = level.GetFreeDefenderSpots().size();
+    const PlacesById places = Places(units);
+    level.Teleport(first, outside);
+    EXPECT_EQ(gold, battle.GetGold());
+    EXPECT_EQ(freeSpots, level.GetFreeDefenderSpots().size());
+    EXPECT_EQ(places, Places(units));
+}
